Several checks in the SystemInfo tests pass even when the call they cover is wrong. After the task bar is cleared, only the bottom of the work area is checked, and the right-edge bar declared last never moved the bottom. Refused task bar calls are not fully shown to leave the record and the declared bar alone. The shorter non-client metrics layout and the animation switch are checked only in part, and an unknown setting's error code is not checked. These cases should fail when the documented behaviour breaks. The program itself stays as it is.

The clearest weakness is at the end of the task bar test. The right-edge bar is the last one declared, so it is the bar that HostClearTaskbar has to remove. Afterwards the test reads the work area and compares only work.bottom with 600. A bar on the right edge shortens the work area from the right and leaves the bottom at 600. The comparison therefore gives the same answer whether the bar is gone or not.

The values make this concrete. The right-edge bar covers the columns from 750 to 800, so the work area beside it is 0, 0, 750, 600. If clearing the bar stopped the shell query but left the work area stale, the present check would compare 600 with 600 and pass. Once work.right is also compared with 800, the stale area gives 750 and the test fails, while a correctly restored screen gives 800 and passes.

The second weakness comes from zeroed records. The present code starts each APPBARDATA as all zeros, and ABE_LEFT is also 0. For the left-edge bar, got.uEdge equals the expected edge even if the query never writes that field. The same applies to the refusals: the short record is checked only through rc.right being 0, so a call that wrote uEdge or another side of rc before refusing would go unnoticed. The bar record passed with message 1 is not examined afterwards at all.

I want records that start with values no bar in these tests has. A small helper in the anonymous namespace, MarkedRecord, returns a full-size record with uEdge set to 77 and rc set to 1, 2, 3, 4. A companion, StillMarked, says whether both fields still hold those marks. The value 77 names no edge, and the marked rectangle differs from each bar that the test declares, so a successful query has to overwrite the marks and a refused one has to keep them.

I considered comparing whole records with memcmp, but that would also compare padding bytes, which need not survive a copy of the struct. Comparing uEdge and rc is enough, because shellapi.h says those are the two fields that ABM_GETTASKBARPOS fills. Returning a bool rather than placing expectations inside the helper has a practical advantage: a failure is reported at the line of the call that misbehaved, which matters because the helper serves several refusals in one test.

The short record shows the difference. Today it begins with uEdge 0 and rc.right 0, and the test asks only that rc.right is still 0. If the call copied the edge and then noticed the missing byte, uEdge would become ABE_RIGHT, which is 2, and the test would still pass. With the marks, uEdge would change from 77 to 2, StillMarked would return false, and the expectation would fail. The existing check on rc.right is not lost, since StillMarked compares the complete rectangle.

HostSetTaskbar has a similar gap. The test passes edge 4 and expects FALSE, but shellapi.h also promises that nothing changes in that case. An implementation could store the rectangle 0, 0, 1, 1 and only then reject the edge. I therefore query the bar again after the refusal and compare it with cases[3], the right-edge entry, and compare the work area too. I use EXPECT_TRUE for these two queries rather than ASSERT_TRUE, so that a failure there still reaches HostClearTaskbar and leaves no bar behind for other tests.

The first test has a related blind spot. Its comment says that a task bar left over from another test would shrink the area, yet only right and bottom are compared. A leftover bar on the left or the top would move work.left or work.top and keep the other two at 800 and 600. Comparing left and top with 0 makes the comment true for a bar on any of the four edges, and it costs two lines.

For the non-client metrics, the longer layout is already checked with a marker in paddedBorder. The plain structure is only expected to be accepted, so neither its contents nor the place where writing stops is verified. I can reuse the longer structure with cbSize set to sizeof(NONCLIENTMETRICS) and the marker restored to 77. A call that honours cbSize leaves 77 there, while one that always writes the extra field turns it into 0. Using the longer structure keeps such a stray write inside memory the test owns.

The plain structure also needs a look at its contents. Comparing iScrollWidth with the SM_CXVSCROLL metric and the message font height with -12 repeats what the longer layout is held to. winuser.h gives one description of the metrics for both sizes, with the padded border width as the only addition. I leave the case with size 100 as it is, because it already clears the last error and checks the code.

The animation switch is read back only after 0 has been stored. A getter that always answered 0 would satisfy that. The test then sets 1 again without looking at the result. I check that this call succeeds, spoil the local copy with 5, and read the setting once more, so 1 can only come from the stored value. This also confirms the state that the test leaves behind for whatever runs after it.

Finally, action 0x7777 is refused but its reason is not read, although winuser.h says an unsupported action fails with ERROR_INVALID_PARAMETER. I clear the last error before the call and compare afterwards, as the metrics test does for its bad size. I do not add the same check to the null SPI_GETWORKAREA call, since the header is less explicit about a null pointer than about an unknown action. Each new expectation rests on behaviour the headers state or on checks already in these tests, so the program should satisfy them without any change.

@@ -32,6 +32,26 @@
     IUserBackend* m_previous = nullptr;
 };
 
+// What a marked record holds: an edge and a rectangle that no bar declared in these tests has.
+constexpr UINT kMarkedEdge = 77;
+constexpr RECT kMarkedRect{1, 2, 3, 4};
+
+// A full-size record for the shell query. A query that succeeds must overwrite the marks, and one
+// that is refused must keep them.
+APPBARDATA MarkedRecord()
+{
+    APPBARDATA record{};
+    record.cbSize = sizeof(record);
+    record.uEdge = kMarkedEdge;
+    record.rc = kMarkedRect;
+    return record;
+}
+
+bool StillMarked(const APPBARDATA& record)
+{
+    return record.uEdge == kMarkedEdge && EqualRect(&record.rc, &kMarkedRect);
+}
+
 } // namespace
 
 TEST(SystemInfo, TheScreenAndWorkAreaFollowTheDisplay)
@@ -43,6 +63,8 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     // This holds only while no task bar is declared; one left over from another test would shrink
     // the area.
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, 0);
     EXPECT_EQ(work.right, 800);
     EXPECT_EQ(work.bottom, 600);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -53,9 +75,9 @@
 TEST(SystemInfo, TheDeclaredTaskbarShrinksTheWorkArea)
 {
     CFixedScreen screen(SIZE{800, 600});
-    APPBARDATA bar{};
-    bar.cbSize = sizeof(bar);
+    APPBARDATA bar = MarkedRecord();
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
+    EXPECT_TRUE(StillMarked(bar));
     struct Case {
         UINT edge;
         RECT bar;
@@ -71,8 +93,8 @@
     // from 40 down to 600 again, not to 570.
     for (const Case& c : cases) {
         ASSERT_TRUE(HostSetTaskbar(c.edge, c.bar));
-        APPBARDATA got{};
-        got.cbSize = sizeof(got);
+        // A zeroed record would already read ABE_LEFT, which is 0, without being filled.
+        APPBARDATA got = MarkedRecord();
         ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &got)) << c.edge;
         EXPECT_EQ(got.uEdge, c.edge);
         EXPECT_TRUE(EqualRect(&got.rc, &c.bar)) << c.edge;
@@ -81,20 +103,33 @@
         EXPECT_TRUE(EqualRect(&work, &c.work)) << c.edge;
     }
     // A short record or another message is refused and left alone.
-    APPBARDATA shortRecord{};
+    APPBARDATA shortRecord = MarkedRecord();
     // The right-edge bar is still declared here, so the missing byte alone causes the refusal. Had
-    // the record been filled, rc.right would be 800.
+    // the record been filled, uEdge would be ABE_RIGHT and rc.right would be 800.
     shortRecord.cbSize = sizeof(shortRecord) - 1;
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &shortRecord));
-    EXPECT_EQ(shortRecord.rc.right, 0);
+    EXPECT_TRUE(StillMarked(shortRecord));
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, nullptr));
     EXPECT_FALSE(SHAppBarMessage(1, &bar));
+    EXPECT_TRUE(StillMarked(bar));
     // The edges run from ABE_LEFT, 0, to ABE_BOTTOM, 3, so 4 is the first value that names none.
     EXPECT_FALSE(HostSetTaskbar(4, RECT{0, 0, 1, 1}));
+    // The refused declaration leaves the right-edge bar in place, and the work area beside it.
+    const Case& last = cases[3];
+    APPBARDATA kept = MarkedRecord();
+    EXPECT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &kept));
+    EXPECT_EQ(kept.uEdge, last.edge);
+    EXPECT_TRUE(EqualRect(&kept.rc, &last.bar));
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(EqualRect(&work, &last.work));
     HostClearTaskbar();
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
-    RECT work{};
+    EXPECT_TRUE(StillMarked(bar));
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    // The bar covered 750 to 800 and never moved the bottom, so only the right side, back from 750
+    // to 800, shows that it is gone.
+    EXPECT_EQ(work.right, 800);
     EXPECT_EQ(work.bottom, 600);
 }
 
@@ -119,6 +154,13 @@
     NONCLIENTMETRICS plain{};
     plain.cbSize = sizeof(plain);
     EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, plain.cbSize, &plain, 0));
+    EXPECT_EQ(plain.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(plain.lfMessageFont.lfHeight, -12);
+    // With the shorter size the call must stop before the extra field, so here the marker stays.
+    newer.metrics.cbSize = sizeof(NONCLIENTMETRICS);
+    newer.paddedBorder = 77;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, newer.metrics.cbSize, &newer, 0));
+    EXPECT_EQ(newer.paddedBorder, 77);
     // 100 matches neither layout. The last error is cleared first, so the code read below must
     // come from this call.
     plain.cbSize = 100;
@@ -144,7 +186,14 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETANIMATION, sizeof(animation), &animation, 0));
     EXPECT_EQ(animation.iMinAnimate, 0);
     animation.iMinAnimate = 1;
-    SystemParametersInfo(SPI_SETANIMATION, sizeof(animation), &animation, 0);
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETANIMATION, sizeof(animation), &animation, 0));
+    // Read back again, since a query that always answered 0 would have passed the check above.
+    animation.iMinAnimate = 5;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETANIMATION, sizeof(animation), &animation, 0));
+    EXPECT_EQ(animation.iMinAnimate, 1);
+    // An action that names no setting is refused with a reason.
+    SetLastError(0);
     EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &value, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
 }
